The plugin host tests cover runs that stop early: an empty seed sack, a host that gives no output picture, and pictures the run refuses. Each of these tests ends with the stopped run. None checks that the user can correct the cause and press Run again in the same window, so a module that stayed stuck after a refusal would go unnoticed. After each such stop, the tests should put the cause right, press Run again, and require a complete run: the full request sequence, the "Ready" label and a changed output picture.

Three tests exercise a run that does not get to its end. The first empties the sack and expects "Seed sack empty!" with every cell pixel at 0. The second withholds the output picture and expects the label "Ready" with the first cell pixel still at 77. The third takes one entry of the fault table at a time and finishes by checking that the cell picture is still all 77 and that contour seeding is still chosen. All three check the stopped run closely, and all three end there.

What a user does next is correct the cause and press the button again in the same window. An early return is where a module can easily forget something: a busy flag left set, a button left disabled, or a refusal remembered instead of judged afresh. None of that would show in the present checks, because the request codes, the label and the pixels after the first click can all be right while the second click does nothing.

The complete run I want afterwards has a clear signature. The host sees requests 1 to 7 for the pictures, then 21 when seeding is finished and 25 when post-processing is finished. The stage label reads "Ready", and the output picture no longer holds the pixels it held before the click. All three checks are needed together. The label alone says little, since the run with no output picture also leaves it at "Ready".

Because three tests need the same assertions, I put them in one member function of the test class, CheckFullRun, next to the other helpers. It clears host->requests before it clicks, so the codes it compares belong to the second click alone. In the empty sack and missing output tests the codes of the first click are compared before that point, so clearing them loses no check. It also takes its own copy of the output picture just before clicking, so the comparison does not depend on what the stopped run did.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper leaves the helper and not the test slot. The failure is still recorded against the running test. I therefore call the helper as the last statement in each test, where there is nothing left that could continue on a false premise.

The empty sack is simple to correct: the test checks item 2 again and runs. The present lines finish with "Seed sack empty!" and zeroed cells. With the new lines, the next click must produce 1, 2, 3, 4, 5, 6, 7, 21, 25 and the label must change to "Ready". I choose item 2 because it is probably what a new window has checked by default, so the second run uses an ordinary configuration. The missing output case is just as short, since setting nullAnswer back to -1 makes the recording host answer every request it can.

The fault table takes more care, because its entries spoil the host in different ways. Some edit a header field of a picture the host still points at, some swap the pointer in answers for another picture, and others set nullAnswer, withContour, a tile or the claimed size of the output bitmap. One alternative is to give each entry a second function that undoes its fault. That would double the table, and a new entry could easily come with a wrong undo. Another is to open a new window on a fresh host, but that avoids the very thing I want to test, which is the window that has just refused.

So I take a snapshot of the host before the fault is applied. PictureSnapshot copies the answers array and, for every answer that has a picture, that picture's WorkImage header together with its address. Restore writes the headers back through those addresses and then copies the answers back. It sets the remaining fields to the values a new RecordingHost starts with: nullAnswer at -1, withContour false, no tile, and an output bitmap that claims the host's own size. Copying headers without pixels is enough, because no entry is meant to alter pixel data and the test already requires the output and cell pixels to be untouched.

The moment of the snapshot matters. It has to be taken before apply runs, otherwise it would preserve the fault. The addresses it keeps belong to pictures owned by the RecordingHost, which outlive the test body. A swapped picture stays in replacements until the test ends, so nothing dangles while the pointers are put back.

Take the last table entry, "tile of width 0", which puts a 4 by 1 tile on the host and then claims a width of 0. Today the test sees the run refused, finds 77 in every cell pixel, finds rbtSeedContour still checked, and stops. With the new lines, Restore drops the tile, so request 7 is answered with 0 and the host has no background tile. The next click must then go through to 21 and 25 and change the output. An entry that swaps in a picture of another size goes the same way: its answer points at the host's own picture again.

One setting in that test needs attention. It chooses contour seeding on purpose, to show that a refusal leaves the panel alone, while the restored host offers no contour picture. A run would then probably fall back to another way of seeding, which is a different subject. I check rbtSeedGrid before the second run, so the outcome does not rest on that fallback. This comes after the existing check on rbtSeedContour, which keeps its meaning.

The expectation itself rests on each click asking for the pictures anew and on a refusal leaving nothing behind. The first is plain from the requests that the stopped runs send. The second is precisely what the added checks pin down, so the whole suite still has to be run against the module to confirm it. The only new include is <algorithm>, for the std::copy that puts the answers back. No existing assertion is loosened or removed.

@@ -23,6 +23,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -158,6 +159,32 @@
      [](RecordingHost &h, auto &) { h.tile.emplace(4, 1).Claim(0, 1); }},
 };
 
+// The host's answers and picture headers as they stood before a fault, so that a test can mend
+// the host and run again in the same window. Pixels are not kept: no fault changes them.
+struct PictureSnapshot {
+    // Taken before the fault is applied; the pictures it points at belong to the host.
+    explicit PictureSnapshot(const RecordingHost &host)
+        : answers(std::begin(host.answers), std::end(host.answers)) {
+        for (const HostImage &answer : answers)
+            if (answer.image) headers.emplace_back(answer.image, *answer.image);
+    }
+
+    // Undoes whatever an entry of kPictureFaults did, without knowing which one it was.
+    void Restore(RecordingHost &host) const {
+        for (const auto &header : headers) *header.first = header.second;
+        std::copy(answers.begin(), answers.end(), std::begin(host.answers));
+        // The rest goes back to what a new RecordingHost starts with.
+        host.nullAnswer = -1;
+        host.withContour = false;
+        host.tile.reset();
+        host.outputBitmap.Claim(host.width, host.height);
+    }
+
+    std::vector<HostImage> answers;
+    // Each picture's address with a copy of its header.
+    std::vector<std::pair<WorkImage *, WorkImage>> headers;
+};
+
 }  // namespace
 
 using Codes = std::vector<int32_t>;
@@ -227,6 +254,19 @@
         auto *list = Find<QListWidget>("listSack");
         for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
         for (int item : items) list->item(item)->setCheckState(Qt::Checked);
+    }
+
+    // Clicks Run and checks that the run went all the way: every request in order, "Ready" at the
+    // end and a changed output picture. Used after a run that stopped early, once its cause is
+    // mended. A failed check returns from here only, so it is called last in a test.
+    void CheckFullRun() {
+        // Only the requests of this click count; those of the stopped run are checked before.
+        host->requests.clear();
+        const testing_support::RgbPicture before = testing_support::FromColorImage(host->output.get());
+        Click("btnRun");
+        QCOMPARE(host->RequestCodes(), (Codes{1, 2, 3, 4, 5, 6, 7, 21, 25}));
+        QCOMPARE(Label("labStage"), QStringLiteral("Ready"));
+        QVERIFY(before.rgb != testing_support::FromColorImage(host->output.get()).rgb);
     }
 
 private slots:
@@ -704,6 +744,9 @@
         QCOMPARE(Label("labStage"), QStringLiteral("Seed sack empty!"));
         for (int y = 0; y < host->height; ++y)
             for (int x = 0; x < host->width; ++x) QCOMPARE(int(testing_support::At(host->cell.get(), x, y)), 0);
+        // Checking an item again is all the next click needs.
+        CheckOnly({2});
+        CheckFullRun();
     }
 
     // A null answer to the output request ends the click with no message: the label stays "Ready",
@@ -716,6 +759,9 @@
         QCOMPARE(Label("labStage"), QStringLiteral("Ready"));
         QCOMPARE(int(testing_support::At(host->cell.get(), 0, 0)), 77);
         QVERIFY(before.rgb == testing_support::FromColorImage(host->output.get()).rgb);
+        // Once the host answers with its output picture, the same window runs to the end.
+        host->nullAnswer = -1;
+        CheckFullRun();
     }
 
     // Pictures a run cannot walk: the run says why, sends neither 21 nor 25, and touches nothing.
@@ -731,6 +777,7 @@
         // Holds the replacement pictures until the test ends, since the host points at them
         // through the click.
         std::vector<imaging::OwnedImage> replacements;
+        const PictureSnapshot sound(*host);
         kPictureFaults[fault].apply(*host, replacements);
         // Contour seeding is chosen so the end can show that a refused run leaves the panel alone,
         // unlike a run without contour.
@@ -745,6 +792,11 @@
         for (int y = 0; y < host->height; ++y)
             for (int x = 0; x < host->width; ++x) QCOMPARE(int(testing_support::At(host->cell.get(), x, y)), 77);
         QVERIFY(Find<QRadioButton>("rbtSeedContour")->isChecked());  // the panel is left as it was
+        // A refusal is not remembered: with sound pictures the next click runs to the end. The
+        // mended host has no contour picture, so the seeds go on the grid.
+        sound.Restore(*host);
+        Find<QRadioButton>("rbtSeedGrid")->setChecked(true);
+        CheckFullRun();
     }
 
     // Both ways of lacking a contour picture must switch contour seeding and the contour fix off,
